The installation-keys tests leave several documented rules unpinned. The missing-file test never starts with service keys held, so its check that they are gone proves nothing. The limit of six service keys is tested only from the refusing side. Repeated and unknown entries are checked for the fault text but not the line. Line endings are checked around two entries only, and near-miss keys at one byte only. The rule for provisionable key text has no test here. Please cover these cases, along with `;` comments and a lower-case service key, keeping the existing checks and changing no program behaviour.

A performance change does not suit this file. It holds tests that run once on tiny inputs, so no hot path exists to speed up. The useful work is to make the tests pin what the header promises about the key file. Several expectations are weaker than they look, and a later rewrite of the parser or of the key comparison could break a documented rule while they still pass.

The clearest weakness is in the missing-file test. It sets `masterKey`, loads from an empty directory and then expects `serviceKeys` to be empty. But `serviceKeys` is already empty before the load, so that expectation holds even if the load touches only the master key. If the caller first holds AABBCCDDEEFF11 as a service key, the same expectation requires the load to drop it. The header says that a missing file gives no keys, so the stronger starting state asks for nothing new.

The round-trip test searches the saved text for one string that holds the HLAVNI and SERVIS lines with CR LF around them. Any other line in the file, such as a comment, could end in a bare LF without failing that search. The header states CR LF for the file as a whole, so I walk over each LF in the text and require a CR before it. I keep the existing search, because it pins the exact entries and the new loop does not. I do not compare the file with the output of `installationKeysText`, because whether saving re-encodes that text would still have to be checked.

The same test refuses 0102030405060B when the master is 0102030405060A. Key text lists the bytes in the order 0, 6, 5, 4, 3, 2, 1, so the last digit pair is byte 1, and that one check exercises byte 1 alone. A comparison that ignored byte 0 would still refuse that key. The header says that a match needs all seven bytes, so I flip the lowest bit of each byte in turn, for the master key and for the service key. For byte 0 of the master this produces 0002030405060A, which must be refused.

I prefer flipping `bytes[i]` to a table of fourteen hand-written key texts. The table would be longer, and the shuffled text order makes it hard to see which byte a text changes. With the loop, the index printed on failure is the byte index itself. The existing check for 0102030405060B stays, although the flip of byte 1 in the master produces the same key, because it also goes through `KeyNumber::parse`.

In the fault table, the repeated HLAVNI entry expects "dvakrát" and the KLIC entry expects "neznámý údaj". Neither row asks where the fault is, while the header says that the error names the line and the fault. I add rows for these two faults that expect the line instead. For `"; x\r\nKLIC=0102030405060A\r\n"` the expected text is "řádek 2". A second HLAVNI after an empty line must give "řádek 3", which also shows that empty lines count. Two more rows cover a master value of 15 digits and a service value of 13 digits. I leave the existing rows alone, so no current fault check is lost.

The service-key limit is checked from one side only. The present loop builds seven SERVIS lines and expects a refusal that mentions "řádek 7". That shows where the parser complains, but not that a file with six service keys is accepted, or that the six keys are stored. I build six lines from `kServiceKeyCount`, parse them successfully, and check both the number of stored keys and that each key is recognised. Adding the line `SERVIS=01020304050607` then gives the same seven-line text as before, with the same expectation on "řádek 7".

The accepted six-key text also carries an HLAVNI line, placed last. Whether the parser accepts a text with service keys and no master is probably yes, but I do not need to rest this case on it. Putting HLAVNI after the SERVIS lines also keeps it out of the refused text, so the seventh service key still stands on line 7. I check recognition rather than the order of the vector, since the header says nothing about order.

The lenient-input test has a '#' comment and a lower-case master key. The header also allows ';' as a comment mark, and a service key is hex as well. I extend its input with a ';' line and `SERVIS=aabbccddeeff11`, which must be stored as AABBCCDDEEFF11. The comment above the input changes to name both comment marks.

Finally, `isProvisionableKeyText` gets a small test of its own, because its rule of exactly 14 hex digits is stricter than `isWellFormedKeyText`, which allows 1 to 14. The test accepts one upper-case and one lower-case text. It refuses the empty text, 13 digits, 15 digits, a G in the last place, and 14 characters that start with a blank. The last one matters because the parser tolerates blanks around a value, while this function judges the bare text. All of these expectations come from the header, so the program itself needs no change.

@@ -19,6 +19,7 @@
     test::TempDir dir;
     InstallationKeys keys;
     keys.masterKey = KeyNumber::parse("0102030405060A");
+    keys.serviceKeys = {KeyNumber::parse("AABBCCDDEEFF11")};
     ASSERT_TRUE(loadInstallationKeys(dir.path(), keys).ok());
     EXPECT_FALSE(keys.masterKey.has_value());
     EXPECT_TRUE(keys.serviceKeys.empty());
@@ -38,6 +39,11 @@
     const std::string text = test::readText(dir / kInstallationKeysFile);
     EXPECT_NE(text.find("\r\nHLAVNI=0102030405060A\r\nSERVIS=AABBCCDDEEFF11\r\n"),
               std::string::npos);
+    // No line of the file, comments included, ends in a bare LF.
+    for (auto lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+        ASSERT_GT(lf, 0u);
+        EXPECT_EQ(text[lf - 1], '\r') << "LF at offset " << lf;
+    }
     const auto perms = fs::status(dir / kInstallationKeysFile).permissions();
     // Every group and other permission bit must be clear.
     EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
@@ -50,6 +56,15 @@
     EXPECT_TRUE(back.isAdministratorKey(KeyNumber::parse("AABBCCDDEEFF11")));
     // A key one digit off the master is refused.
     EXPECT_FALSE(back.isAdministratorKey(KeyNumber::parse("0102030405060B")));
+    // So is a key that differs from the master or the service key in any single byte.
+    for (std::size_t i = 0; i < KeyNumber::kSize; ++i) {
+        KeyNumber nearMaster = KeyNumber::parse("0102030405060A");
+        nearMaster.bytes[i] ^= 0x01;
+        EXPECT_FALSE(back.isAdministratorKey(nearMaster)) << "byte " << i;
+        KeyNumber nearService = KeyNumber::parse("AABBCCDDEEFF11");
+        nearService.bytes[i] ^= 0x01;
+        EXPECT_FALSE(back.isAdministratorKey(nearService)) << "byte " << i;
+    }
 }
 
 TEST(InstallationKeys, FaultyLinesAreRefusedWithTheirLineNumber) {
@@ -63,6 +78,11 @@
         {"HLAVNI=00000000000000\r\n", "nesmí být nulový"}, // the zero key
         {"HLAVNI=0102030405060A\r\nHLAVNI=0102030405060B\r\n", "dvakrát"},
         {"KLIC=0102030405060A\r\n", "neznámý údaj"},
+        // The same two faults name their line as well; comments and empty lines count.
+        {"HLAVNI=0102030405060A\r\n\r\nHLAVNI=0102030405060B\r\n", "řádek 3"},
+        {"; x\r\nKLIC=0102030405060A\r\n", "řádek 2"},
+        {"HLAVNI=0102030405060A5\r\n", "řádek 1"},                          // 15 digits
+        {"HLAVNI=0102030405060A\r\nSERVIS=AABBCCDDEEFF1\r\n", "řádek 2"}, // 13 digits
     };
     for (const auto& c : cases) {
         InstallationKeys keys;
@@ -70,25 +90,45 @@
         EXPECT_FALSE(parseInstallationKeysText(c.text, keys, error)) << c.text;
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
     }
-    // Seven distinct valid SERVIS entries ending in bare LF: the seventh is refused with its line
-    // number.
-    std::string seven;
-    for (int i = 1; i <= 7; ++i) {
-        seven += "SERVIS=0102030405060" + std::to_string(i) + "\n";
+    // Six distinct valid SERVIS entries ending in bare LF are accepted beside a master key; a
+    // seventh is refused with its line number.
+    std::string six;
+    for (std::size_t i = 1; i <= kServiceKeyCount; ++i) {
+        six += "SERVIS=0102030405060" + std::to_string(i) + "\n";
+    }
+    InstallationKeys full;
+    std::string error;
+    ASSERT_TRUE(parseInstallationKeysText(six + "HLAVNI=AABBCCDDEEFF11\n", full, error)) << error;
+    EXPECT_EQ(full.serviceKeys.size(), kServiceKeyCount);
+    for (std::size_t i = 1; i <= kServiceKeyCount; ++i) {
+        const std::string digits = "0102030405060" + std::to_string(i);
+        EXPECT_TRUE(full.isAdministratorKey(KeyNumber::parse(digits))) << digits;
     }
     InstallationKeys keys;
-    std::string error;
-    EXPECT_FALSE(parseInstallationKeysText(seven, keys, error));
+    EXPECT_FALSE(parseInstallationKeysText(six + "SERVIS=01020304050607\n", keys, error));
     EXPECT_NE(error.find("řádek 7"), std::string::npos);
 }
 
 TEST(InstallationKeys, LowerCaseDigitsBlanksAndCommentsAreAccepted) {
     InstallationKeys keys;
     std::string error;
-    // Blanks around the value, '#' comments, empty lines and lower-case hex are all accepted.
-    ASSERT_TRUE(parseInstallationKeysText("# c\n\n  HLAVNI= 0102030405060a \n", keys, error))
-        << error;
+    // Blanks around the value, '#' and ';' comments, empty lines and lower-case hex are all
+    // accepted.
+    const char* text = "# c\n; d\n\n  HLAVNI= 0102030405060a \nSERVIS=aabbccddeeff11\n";
+    ASSERT_TRUE(parseInstallationKeysText(text, keys, error)) << error;
     EXPECT_EQ(keys.masterKey, KeyNumber::parse("0102030405060A"));
+    ASSERT_EQ(keys.serviceKeys.size(), 1u);
+    EXPECT_EQ(keys.serviceKeys.front(), KeyNumber::parse("AABBCCDDEEFF11"));
+}
+
+TEST(InstallationKeys, ProvisionableKeyTextIsExactlyFourteenHexDigits) {
+    EXPECT_TRUE(isProvisionableKeyText("0102030405060A"));
+    EXPECT_TRUE(isProvisionableKeyText("aabbccddeeff11"));
+    // Empty, 13 digits, 15 digits, not hex, and a blank in place of the first digit.
+    for (const char* text :
+         {"", "0102030405060", "0102030405060A5", "0102030405060G", " 102030405060A"}) {
+        EXPECT_FALSE(isProvisionableKeyText(text)) << text;
+    }
 }
 
 } // namespace
